MappingBlock judges a dropped block only where it was let go, then snaps it and fills whatever hold cells lie underneath. A block let go slightly off can pass that check and still come to rest with a cell on ground, or on a hold cell that another block already fills, whose entry is then overwritten. Such a drop should be refused like any other bad drop, with the block unmoved and no hold cell or bomb touched. Drops refused today must stay refused, and accepted drops must land exactly where they do now.

MappingBlock works in two passes over the children of the block. The first pass casts at each cell's current position, which is where the player let go, and returns false if it finds ground or a hold cell whose ConntectedBlock is set. The block is then moved so that the anchor lies on holdTileDetect. The second pass casts again, now at the moved positions, and writes to whatever hold cell it finds there.

The two passes therefore look at different points. The first one decides and the second one changes state, but the second never repeats the question that the first one asked. Its loop skips a cell with no hold underneath and otherwise goes straight to the bomb branch or to ConntectedBlock.Reset. Nothing in it notices ground, and nothing in it notices that ConntectedBlock already refers to a cell of another block.

When the block and the grid have the same pitch and all colliders share the same shape, the two passes agree, because each block cell is off its hold cell by the same amount. The code guarantees neither condition. The block and the hold grid each have their own margin field, and ground pieces are separate objects whose colliders need not start exactly where a grid cell ends. The snap can move a cell by up to about half a hold cell, which is enough to cross such an edge.

Take hold cells centred at x 0 and 1, each 1 wide, and a ground collider that starts at 1.7. A block has two cells 1 apart, the left one is the anchor, and they are let go at 0.6 and 1.6. The anchor is over the hold cell at 1, and 1.6 lies in the gap before the ground, so the first pass accepts the drop. The snap then puts the cells at 1 and 2. The cell at 2 is inside the ground, the second pass finds no hold there and skips it, and the function returns true.

The filled case loses more. Take hold cells at 0, 1 and 2, again 1 wide, with the one at 2 already filled, and a block whose cells are 0.9 apart, let go at 0.55 and 1.45. Both points fall on the free hold cell at 1, so the check passes. After the snap the cells are at 1 and 1.9, and 1.9 belongs to the filled hold cell. Its ConntectedBlock is replaced, so the grid forgets the block that was there first. Code that reads that reference, such as undo, then probably works on the wrong block.

The header promises that the function returns false, with nothing changed, when a cell would cover ground or a filled cell. That wording is about the resting place, so the resting place has to be judged as well. I compute the block's target first, with the same expression that SetPosition receives today, and derive each cell's landing point from the target plus the cell's offset from the block. Each landing point goes through the same test as the let-go point, and only then does anything move.

The obvious alternative is to move the block, run the check at the new positions and move it back on a refusal. That needs fewer calculations, but it changes the transform on a path that is meant to leave no trace, and the restored position would depend on a second write. Checking inside the existing filling loop is worse still, because the first cell might already have set off a bomb by the time the second one turns out to be blocked. Working out the landing points up front avoids both problems.

I also considered replacing the let-go check with the landing check. That would accept some drops that are refused today, for instance one let go with a cell over ground whose snapped position happens to be clear. Callers rely on that refusal now, and loosening it is a separate decision about how the game feels. Keeping the first check also means that a drop refused there still returns before selectingChild is read, exactly as at present.

The question "is this point blocked" is now asked in two places, so I put it into a small file-local helper, together with one that finds the HoldTile under a point. The landing loop remembers each block cell with the hold cell it found. The filling loop uses those pairs instead of casting a second time, so the cells that were judged are the same ones that get filled.

The filling rules themselves stay as they are. A bomb still uses up the block cell, which is deactivated while ConntectedBlock stays empty, and haveBoom is still read at the moment of filling. A landing point with neither ground nor a hold cell under it is still allowed and simply fills nothing, as it does now. If two cells of one block land on the same hold cell, the pairs are handled in child order, just as the present loop does.

With the new code the first example computes landing points 1 and 2, finds ground at 2 and returns false with the cells still at 0.6 and 1.6. The second computes 1 and 1.9, finds the filled hold cell and returns false with its ConntectedBlock untouched. A drop whose landing points are clear ends at the same position as before, since the target expression is unchanged, and the example in the comment still sends the block to 4.

Tests should pin both refusals: one with a ground edge in the gap, and one with a filled neighbour reached only through the snap. Each should assert that the block's position, every ConntectedBlock and any bomb are as they were. A bomb under the first cell combined with ground under the second is worth a case of its own, because it shows that nothing goes off early. An off-centre drop onto free cells should still return true and align the anchor with its hold cell. If a drop preview judges only the let-go point, it may disagree with these refusals, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the grid of hold cells under its own object and fits dropped blocks into it. Awake picks
  * one of two builders; each clears the old cells, adds new ones through AddCell and then sets the
  * ground pieces around them. The resulting `tiles` list is shared with the level controller, which
- * reads it to judge the level and to undo a placement.
+ * reads it to judge the level and to undo a placement. A dropped block is refused when one of its
+ * cells meets ground or a filled hold cell, either where the block was let go or where it would
+ * come to rest.
  */
 #include "game/HoldManager.h"
+
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Fields.h"
@@ -19,6 +23,26 @@
 
 namespace {
 constexpr int kGroundPieces = 3;
+
+// A block cell and the hold cell it comes to rest on once its block is snapped.
+struct Landing {
+  engine::GameObject* cell;
+  HoldTile* tile;
+};
+
+// The hold cell under a world point, or none.
+HoldTile* FindHoldTile(engine::Vector3 point) {
+  engine::GameObject* hit = PointCast::Find(point, Const::TAG_HOLD);
+  return hit ? hit->GetComponent<HoldTile>() : nullptr;
+}
+
+// Whether a block cell at this world point would cover ground or a hold cell already filled. A
+// point over nothing at all is not blocked.
+bool IsBlocked(engine::Vector3 point) {
+  if (PointCast::Find(point, Const::TAG_GROUND)) return true;
+  const HoldTile* tile = FindHoldTile(point);
+  return tile && tile->ConntectedBlock;
+}
 }
 
 void HoldManager::Awake() {
@@ -93,29 +117,34 @@
 
 bool HoldManager::MappingBlock(Block* block, HoldTile* holdTileDetect) {
   engine::Transform* root = block->transform();
-  // The whole block is checked where it was let go, before anything moves or fills, so a refusal
-  // leaves no trace.
+  // The whole block is checked twice, first where it was let go and then where it would come to
+  // rest. Both checks run before anything moves or fills, so a refusal leaves no trace.
   for (engine::Transform* cell : root->children()) {
-    if (PointCast::Find(cell->position(), Const::TAG_GROUND)) return false;
-    if (engine::GameObject* hit = PointCast::Find(cell->position(), Const::TAG_HOLD))
-      if (auto* tile = hit->GetComponent<HoldTile>(); tile && tile->ConntectedBlock) return false;
+    if (IsBlocked(cell->position())) return false;
   }
   const engine::Vector3 anchor = block->selectingChild->position();
   // With the hold cell at x 5, the anchor at 3.25 and the block at 2.25, the block goes to 5 - 1 =
   // 4 and the anchor lands on 5. The caller must have set selectingChild.
-  block->SetPosition(holdTileDetect->transform()->position() - (anchor - block->position()));
+  const engine::Vector3 from = block->position();
+  const engine::Vector3 to = holdTileDetect->transform()->position() - (anchor - from);
+  // The snap can carry a cell over the edge of a collider it was let go beside, so a block that
+  // passed the first check may still end on ground or on a filled cell.
+  std::vector<Landing> landings;
   for (engine::Transform* cell : root->children()) {
-    engine::GameObject* hit = PointCast::Find(cell->position(), Const::TAG_HOLD);
-    if (!hit) continue;
-    auto* tile = hit->GetComponent<HoldTile>();
-    if (!tile) continue;
+    const engine::Vector3 point = to + (cell->position() - from);
+    if (IsBlocked(point)) return false;
+    if (HoldTile* tile = FindHoldTile(point)) landings.push_back({cell->gameObject(), tile});
+  }
+  block->SetPosition(to);
+  // Exactly the hold cells judged above are filled, in the order of the block's cells.
+  for (const Landing& landing : landings) {
     // A bomb uses up the block cell but leaves the hold cell open: ConntectedBlock stays empty, so
     // the win check still counts it as unfilled until another block covers it.
-    if (tile->haveBoom) {
-      tile->DestroyBoom(cell->gameObject());
-      cell->gameObject()->SetActive(false);
+    if (landing.tile->haveBoom) {
+      landing.tile->DestroyBoom(landing.cell);
+      landing.cell->SetActive(false);
     } else {
-      tile->ConntectedBlock.Reset(cell->gameObject());
+      landing.tile->ConntectedBlock.Reset(landing.cell);
     }
   }
   return true;
